In the context release test, a run that ignores the menu command can hang the test, because giving up relies on that same command. One ending that gives up also makes the next ending fail. A stuck run should end and fail its own case.

`GiveUp` exists to keep a run that ignores its ending from hanging the test. It sets `gaveUp` and then calls `ChooseSair` on the form's window, so it ends the run through the menu command. That works when another ending was ignored, but the menu command is itself one of the endings under test. If choosing Sair stops working, `EndTheRun` requests it without effect, and `GiveUp` later requests the same thing, again without effect. The safety net then depends on the behaviour it guards against.

The second fault is in the setup of the test body. Both endings run in one process, and the setup resets `glxCalls` and `atRelease` but not `gaveUp`. Suppose the first case gives up and the second ends promptly. Today `gaveUp` is still true when the second case starts, so that case is reported as a run that did not end. With the reset it starts as false and stays false unless that case's own `GiveUp` fires, so a failure points at the ending that caused it.

For the hang, I call `Application->Terminate()`, which ends the event loop once the current event has been handled and needs neither the menu nor the window. Sending the window manager's close message instead would only move the problem to the other ending. `Application` is probably set by the `TApplication` constructor. One detail matters: `GiveUp` runs from a timer, and FLTK can run expired timers and then block for an X event in the same wait. With no other timer pending, the loop might not notice the termination. A short follow-up timeout with an empty callback bounds that wait. I prefer it to a wake-up message because it does not need a window that may already be gone, and it is harmless if it fires late.

In a passing run `GiveUp` does not fire, so the only difference there is that `gaveUp` is set to false at the start. To check the failure path by hand, I would temporarily make the Sair request do nothing: that case should fail after the `GiveUp` timeout, and the other ending should still pass.

@@ -94,11 +94,16 @@
   ending->request(atRelease.topLevel);
 }
 
-// Keeps a run that ignores its ending from hanging the test: it ends the run through the menu
-// command and leaves a mark that fails the case.
+// Keeps a run that ignores its ending from hanging the test: it leaves a mark that fails the case
+// and terminates the application directly, because the menu command may be the very ending that
+// was ignored.
 void GiveUp(void*) {
   gaveUp = true;
-  ChooseSair(fl_xid(&Form1->Platform().Window()));
+  Application->Terminate();
+  // FLTK may run this timer and then block for an X event in the same wait. A further timeout
+  // bounds that wait, so the loop gets to see that it is terminated; it needs no window, which
+  // may already be gone.
+  Fl::add_timeout(0.01, [](void*) {});
 }
 
 class ContextRelease : public testing::TestWithParam<Ending> {};
@@ -107,10 +112,11 @@
 // the application object is gone. The log has to show the context made current once, released once
 // and destroyed once, with the window still existing but unmapped at the release.
 TEST_P(ContextRelease, HappensOnceAfterTheWindowIsHiddenAndBeforeItIsGone) {
-  // Both endings run in one process, so the log, its hook and the recorded window state start
-  // afresh for each.
+  // Both endings run in one process, so the log, its hook, the recorded window state and the mark
+  // left by GiveUp start afresh for each.
   glxCalls = GlxCallLog{};
   atRelease = WindowAtRelease{};
+  gaveUp = false;
   ending = &GetParam();
   GLXContext context = nullptr;
   {
